When several pages list the same widget in their /Annots, FormFieldReader::read() puts the field on the first of those pages, even if the widget's own /P names a later one. locate does the same whenever it falls back to the page walk. The page that /P names should win if the walk reaches it and it lists the widget, so that page number, rotation and page box describe the right page.

placeAllOnPages scans the pages in order and matches each page's annotations against byWidget. The first page that lists a widget places its field, and the `it->second->page != 0` test then ignores every later listing. The widget's /P is not consulted there. locate does consult it: if the page in /P is a leaf, lists the widget and can be counted by pageIndexOf, that page is used. The two ways of placing a field therefore disagree when pages share annotation objects, as can happen when a page is duplicated by copying its dictionary. locate also loses the /P answer when pageIndexOf returns none, for instance because of a missing /Count, since it then falls back to the same scan.

Suppose the first page is object 4, the second is object 9, both list widget 12, and widget 12 has /P 9 0 R. Today the scan places the field on page 1 with pageObject 4 and skips the listing on object 9. With the change, the field is first placed on page 1, and object 9 is remembered as the page it is still waiting for. When the scan reaches object 9 and finds widget 12 there, it places the field again, on page 2 with pageObject 9. If /P were 4 0 R or absent, page 1 would be final at once, as it is now.

I keep the first listing as a provisional place instead of skipping pages that /P does not name. /P may name a page that does not list the widget, or one that is no longer in the page tree, and skipping would leave such a field with no page although it has one today. I also considered reading the annotations of the /P page straight away to see whether it lists the widget. That would repeat the same read for every widget with a stale /P, whereas the scan gets to that page anyway if it is in the tree.

The cost is that found now counts only final placements, so one widget with a stale /P makes the scan run through the remaining pages. That is still a single pass over a list that pageObjects has already built. Each widget that gets placed also needs one more object lookup to read its /P. The leaf test that locate applies to /P is needed in both functions, so it moves into a small helper, namedPage, and locate keeps its check that the page lists the widget.

A test should pin down the shared widget with /P naming the second page, and the same file with /P missing, where page 1 must remain. A third case should have /P name a page that does not list the widget, which must also keep the first listing. For locate, the shared widget belongs in a tree that pageIndexOf cannot count, so that the fallback runs. The signing code calls locate after fieldsOnly, so that path matters as much as read().

@@ -104,6 +104,14 @@
 bool isWidget(const rawPdf& raw, const Object& node) {
     // A dictionary with a /Rect counts as a widget even without /Subtype /Widget.
     return nameOf(entry(raw, node, "Subtype")) == "Widget" || node->value.get("Rect") != nullptr;
+}
+
+// The page a widget names in its /P; nullptr when it names none, or names a
+// node of the page tree that has kids.
+Object namedPage(const rawPdf& raw, int widget) {
+    Object object = raw.object(widget);
+    Object page = object ? dictionaryObject(raw, object, object->value.get("P")) : nullptr;
+    return page && page->value.get("Kids") == nullptr ? page : nullptr;
 }
 
 // A field name covers itself and everything below it ("Kunde" covers
@@ -339,15 +347,28 @@
     if (byWidget.empty()) return;
     std::size_t found = 0;
     const std::vector<int> pages = pageObjects(raw_);
-    // The scan stops once every widget has a page.
+    // Widgets placed on the first page that lists them while their /P names another page, with
+    // that page's object number.
+    std::unordered_map<int, int> awaited;
+    // The scan stops once every widget has its final page.
     for (std::size_t index = 0; index < pages.size() && found < byWidget.size(); ++index) {
         for (int annotation : annotationsOf(pages[index])) {
             auto it = byWidget.find(annotation);
-            // The first page in order that lists a widget wins; later listings are ignored.
-            if (it == byWidget.end() || it->second->page != 0) continue;
+            if (it == byWidget.end()) continue;
+            if (it->second->page != 0) {
+                // Of several pages that list a widget, the one its /P names replaces the first;
+                // other later listings are ignored.
+                auto named = awaited.find(annotation);
+                if (named == awaited.end() || named->second != pages[index]) continue;
+                awaited.erase(named);
+            } else if (const Object page = namedPage(raw_, annotation); page && page->number != pages[index]) {
+                // Provisional: it stays when the named page is not reached or does not list the
+                // widget.
+                awaited.emplace(annotation, page->number);
+            }
             // index + 1 gives the 1-based page number.
             placeOnPage(*it->second, static_cast<int>(index) + 1, pages[index]);
-            ++found;
+            if (!awaited.contains(annotation)) ++found;
         }
     }
 }
@@ -362,10 +383,8 @@
     if (field.widget == 0) return;
     // The page the widget names, when that page lists it and its place in
     // the page tree can be counted; else the walk through every page.
-    Object widget = raw_.object(field.widget);
-    Object page = widget ? dictionaryObject(raw_, widget, widget->value.get("P")) : nullptr;
     // /P must name a leaf, and that page must list the widget, before the tree count is trusted.
-    if (page && page->value.get("Kids") == nullptr) {
+    if (const Object page = namedPage(raw_, field.widget)) {
         const std::vector<int> listed = annotationsOf(page->number);
         if (std::find(listed.begin(), listed.end(), field.widget) != listed.end()) {
             if (const std::optional<int> index = pageIndexOf(raw_, page->number)) {
